When InitNewRecord or an OnNewRecord handler throws, the data set stays in insert state on a half-filled record, and the next cursor move tries to post it. The exception should abandon the insert and return the cursor to the record it was on.

startInsert fills edit_ with nulls, sets cur_ to position, clears bof_ and eof_, and sets state_ to dsInsert before it calls InitNewRecord and OnNewRecord. Nothing catches an exception from those two calls, so it leaves the function with all of those members already changed. The header says that a handler may throw to stop the action, but here the action is only half stopped. The data set reports dsInsert, and notifyStateChanged and notifyDataChanged are skipped, so the controls do not hear about the new state. Moving the cursor posts a pending insert first, so the next scroll tries to write a record that the handler refused.

Take a set of five rows with the cursor at index 2, and a call of startInsert(5) whose OnNewRecord throws. Today cur_ stays at 5, state_ stays dsInsert and edit_ keeps whatever the handler had assigned. With the rollback, cur_ is 2 again, bof_ and eof_ have their earlier values, state_ is dsBrowse, and the same exception reaches the caller. On an empty set where cur_ is -1 and both flags are true, those values come back too, which matters because position is 0 there.

I considered calling Cancel() in the catch block, but it fires BeforeCancel and AfterCancel for a record whose insert was never announced, and it has no knowledge of the earlier row. Saving the row and the two flags is more exact. I take them after BeforeInsert and BeforeScroll, because those handlers may move the cursor themselves. The rollback runs only while state_ is still dsInsert: a handler that cancels or closes before throwing has already settled the state, and overwriting it would be wrong. The rollback sends both notifications, since field assignments in the handler have probably made controls read the blank record.

A test should throw from OnNewRecord after setting a field, then check the state, the cursor, both flags, Modified() and the unchanged record count, and that moving the cursor afterwards writes nothing. It should also cover the empty set and a handler that calls Cancel() before it throws. An insert whose handlers return normally follows the same sequence as before.

@@ -973,13 +973,16 @@
     // Posts or cancels a pending edit, then opens a blank record at position. edit_ starts with
     // every column null, and cur_ points at the slot where Post will insert it. modified_ is
     // cleared after InitNewRecord and OnNewRecord, so the values they set do not mark the record
-    // modified.
+    // modified. If either throws, the insert is abandoned and the cursor returns to its record.
     checkActive();
     CheckBrowseMode();
     if (BeforeInsert)
         BeforeInsert(this);
     if (BeforeScroll)
         BeforeScroll(this);
+    const int previousRow = cur_;
+    const bool previousBof = bof_;
+    const bool previousEof = eof_;
     edit_.assign(std::size_t(columns_.size()), std::nullopt);
     orig_ = edit_;
     cur_ = position;
@@ -987,9 +990,26 @@
     bof_ = eof_ = false;
     state_ = dsInsert;
     modified_ = false;
-    InitNewRecord();
-    if (OnNewRecord)
-        OnNewRecord(this);
+    try {
+        InitNewRecord();
+        if (OnNewRecord)
+            OnNewRecord(this);
+    } catch (...) {
+        // A handler that already left the insert (Cancel, Close) has settled the state itself.
+        if (state_ == dsInsert) {
+            edit_.clear();
+            orig_.clear();
+            cur_ = previousRow;
+            curDecoded_ = -1;
+            bof_ = previousBof;
+            eof_ = previousEof;
+            modified_ = false;
+            state_ = dsBrowse;
+            notifyStateChanged();
+            notifyDataChanged();
+        }
+        throw;
+    }
     modified_ = false;
     notifyStateChanged();
     notifyDataChanged();
